The test level is decided by a single tap, so it can't stand in for a level that takes several moves. The autoplay bot therefore has nothing simple to play that needs more than one touch. Let a level record ask for a number of taps through an optional "taps" field. The WIN button should report the win only on the last of them and show how many remain while more than one is needed. The bot must still win such a level. LOSE stays at one tap, records without the field behave as today, and values below one count as one.

Today the handler in MakeButton looks up the Gamemanager, drops the tap if there is none or if End is set, and otherwise calls Win() or Lose() at once. The level therefore has no state between its start and its result. The solver mirrors this: Play waits 0.3 seconds, finds TestWin or TestLose, taps it once and finishes. That is enough to check that a result arrives, but not to check anything that happens over several moves, such as a bot routine that has to wait and touch the screen again.

Build already reads one authored value, the title, with record.value and a default. A tap count fits the same pattern: an optional "taps" field with a default of 1. Records that lack the field then produce the same WIN and LOSE texts and the same single-tap result, so existing content needs no change. I apply the field only to the WIN button, because a deliberate loss gains nothing from being spread over several taps, and a one-tap LOSE button keeps the bot's losing path as short as it is now.

The count needs a place that both the button and the solver can reach. A counter captured by the lambda would serve the handler, but the solver could not read it and would need the record, which Play does not receive. Encoding the number in the child name would break the lookup by "TestWin". Parsing it back from the label would tie the bot to display text. I prefer a small behaviour on the button, TapCount, which holds the remaining taps and the button's word, and which updates the TextLabel on the same object. It skips the per-frame tick, as ButtonSprite also does.

In the handler, the order matters. The existing check for a missing Gamemanager or a set End stays first, and the tap is counted only after it. A tap that the level ignores therefore does not use up progress. TapCount::Take lowers the count and refreshes the label, then returns true once nothing remains, and only then does the handler report the result. The raw pointer to the counter in the lambda is safe because the counter and the ButtonSprite that holds the handler belong to the same object, and nothing here removes one without the other.

Take the record {"taps": 3}. Under the present lines the field is ignored, the label says WIN, and the first tap calls gm->Win(). Under the new lines the label starts as "WIN 3", the first tap changes it to "WIN 2", the second changes it to plain "WIN", and the third calls gm->Win(). With an empty record, the count is 1, the label reads "WIN" from the start, and the first accepted tap wins as it does today. A tap on LOSE calls gm->Lose() at once in both cases.

The solver becomes a loop. Before its first tap it reads the count from the button it is about to press, and then taps that many times. It waits 0.1 seconds of game time between taps, because BotFinger delivers each call at the start of the next frame and I don't want a new press to run into the previous release. The handle, the camera and the screen point are looked up again on each pass, since the level can be destroyed during any of these waits, not only the first.

I considered letting the bot tap until the counter on the button reaches zero. That would recover from a dropped tap, but it could also go on for as long as the level exists if End is set by something else or if no Gamemanager is loaded. A number fixed at the first tap keeps the routine finite, and LevelSolver only asks it to end when it has done its part. The cost is that a tap swallowed along the way leaves the bot one short, which I accept for a level this simple.

A value of 0 or below has no sensible meaning for a button that has to be tapped, so Build raises it to 1 instead of letting the label and the count disagree. A field that is not a number makes record.value throw, just as a title of the wrong type does now. A very large count only makes the label wider than the button, because the collider size does not depend on the text.

A test should build the level from a record with three taps and check that End stays false after two taps on TestWin and becomes true after the third, with the label going through "WIN 3", "WIN 2" and "WIN". It should also run the solver on that record, once to win and once to lose, and check that the losing run needs a single tap. A record without the field should still be won by the first tap, and a record with "taps" set to 0 should behave the same way.

@@ -1,10 +1,14 @@
 /*
- * Builds a level of a title and two tappable buttons, and supplies the solver that plays it. A tap
- * goes straight to the current Gamemanager as a win or a loss, with no puzzle in between. Builder
- * and solver are tied together by the child names "TestWin" and "TestLose", so renaming a button
- * means changing both.
+ * Builds a level of a title and two tappable buttons, and supplies the solver that plays it. The
+ * last tap a button needs goes straight to the current Gamemanager as a win or a loss, with no
+ * puzzle in between. One tap is enough unless the record's "taps" asks for more on the WIN button.
+ * Builder and solver are tied together by the child names "TestWin" and "TestLose" and by the
+ * TapCount on each button, so renaming a button means changing both.
  */
 #include "game/flow/test_level.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/physics/collider.h"
@@ -22,20 +26,49 @@
 constexpr glm::vec3 kWinAt{-2.5f, -2, 0};
 constexpr glm::vec3 kLoseAt{2.5f, -2, 0};
 
-void MakeButton(engine::GameObject& root, const char* name, glm::vec3 at, engine::Color color, bool wins) {
+// Game seconds the solver leaves between two taps, so a press never meets the release before it.
+constexpr double kBetweenTaps = 0.1;
+
+// The taps a button still needs before it reports its result, shown on the button's own label.
+class TapCount : public engine::Behaviour {
+ public:
+  std::string word;
+  int left = 1;
+
+  // Counts one tap; true when no more are needed.
+  bool Take() {
+    --left;
+    ShowLeft();
+    return left <= 0;
+  }
+  // The number appears only while more than one tap is needed.
+  void ShowLeft() {
+    gameObject().RequireComponent<engine::TextLabel>().text = left > 1 ? word + " " + std::to_string(left) : word;
+  }
+
+ protected:
+  bool WantsTick() const override { return false; }
+};
+
+void MakeButton(engine::GameObject& root, const char* name, glm::vec3 at, engine::Color color, bool wins, int taps) {
   engine::GameObject* button = engine::GameObject::Create(name, &root.transform());
   button->transform().SetLocalPosition(at);
   button->AddComponent<engine::BoxCollider>()->size = {3.5f, 2, 1};
   auto* label = button->AddComponent<engine::TextLabel>();
-  label->text = wins ? "WIN" : "LOSE";
   label->color = color;
   label->fontSize = 1.2f;
+  auto* count = button->AddComponent<TapCount>();
+  count->word = wins ? "WIN" : "LOSE";
+  count->left = taps;
+  count->ShowLeft();
   auto* sprite = button->AddComponent<ButtonSprite>();
-  sprite->PointerDown.Add([wins] {
+  // The count lives on the same object as the sprite that holds this handler.
+  sprite->PointerDown.Add([count, wins] {
     // Looked up at the tap, not when the button is built, so no pointer to a controller is held.
     // Taps are dropped once End is set, which keeps a second tap from reporting another result.
     Gamemanager* gm = Gamemanager::Instance.get();
     if (!gm || gm->End) return;
+    if (!count->Take()) return;
     wins ? gm->Win() : gm->Lose();
   });
 }
@@ -46,13 +79,19 @@
   bool Handles(const engine::GameObject& level) const override { return level.transform().Find("TestWin") != nullptr; }
   engine::Routine Play(engine::Handle<engine::GameObject> level, BotFinger& finger, bool lose) override {
     co_await engine::Seconds(0.3);
-    // The handle is resolved after the wait, since the level may have been destroyed in the
-    // meantime.
-    engine::GameObject* root = level.get();
-    engine::Camera* camera = engine::Camera::main();
-    if (!root || !camera) co_return;
-    engine::Transform* target = root->transform().Find(lose ? "TestLose" : "TestWin");
-    co_await TapFinger(finger, glm::vec2(camera->WorldToScreenPoint(target->position())));
+    int taps = 1;
+    for (int done = 0; done < taps; ++done) {
+      if (done > 0) co_await engine::Seconds(kBetweenTaps);
+      // The handle is resolved after every wait, since the level may have been destroyed in the
+      // meantime.
+      engine::GameObject* root = level.get();
+      engine::Camera* camera = engine::Camera::main();
+      if (!root || !camera) co_return;
+      engine::Transform* target = root->transform().Find(lose ? "TestLose" : "TestWin");
+      // Read before the first tap only, because the count falls as the button is tapped.
+      if (done == 0) taps = target->gameObject().RequireComponent<TapCount>().left;
+      co_await TapFinger(finger, glm::vec2(camera->WorldToScreenPoint(target->position())));
+    }
   }
 };
 
@@ -66,8 +105,10 @@
   auto* label = title->AddComponent<engine::TextLabel>();
   label->text = record.value("title", "TEST LEVEL");
   label->fontSize = 1.0f;
-  MakeButton(*root, "TestWin", kWinAt, engine::Color::Hex(0x5ccf2e), true);
-  MakeButton(*root, "TestLose", kLoseAt, engine::Color::Hex(0xff4f5e), false);
+  // Only the win can be asked to take several taps; a loss always takes one.
+  const int taps = std::max(1, record.value("taps", 1));
+  MakeButton(*root, "TestWin", kWinAt, engine::Color::Hex(0x5ccf2e), true, taps);
+  MakeButton(*root, "TestLose", kLoseAt, engine::Color::Hex(0xff4f5e), false, 1);
   return root;
 }
 
